A font whose character map is not Unicode opens without complaint, yet `glyph_index` answers 0 for each character asked of it. Symbol fonts and some old Mac fonts are like this. The glyphs are in the file, but text set in such a font comes out missing or drawn from another face. `glyph_index` should also find glyphs in faces that carry just a Microsoft symbol map or a Mac Roman map, with the symbol map preferred when both are present. Characters those maps lack should still give 0, and faces with a Unicode map must answer as they do today.

`glyph_index` is a single call to `FT_Get_Char_Index` on the face, with the Unicode character passed straight through. That call searches the face's active charmap. When FreeType opens a face it activates a Unicode charmap if it finds one, and otherwise leaves `charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any character.

`from_bytes` does not make up for this. After the `FT_IS_SCALABLE` check it wraps the state in a `Face` and returns it, without looking at which charmap is active. A symbol font with good outlines therefore passes as a usable face and then denies having any character. The text code takes a glyph from its main face when the index is non-zero and otherwise tries a fallback face, so the user's chosen font is silently ignored.

Two kinds of charmap are worth supporting. The Microsoft symbol charmap normally stores its characters in the private use range from U+F020 to U+F0FF, and the convention is that a character from 0x20 to 0xFF stands for the entry 0xF000 above it. The Mac Roman charmap uses one-byte codes, which agree with Unicode for printable ASCII and differ from it in the upper half. FreeType reports these as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`.

The choice of charmap belongs in `from_bytes`, because it holds for the life of the face. A small `select_charmap` on `State` returns at once if `face->charmap` is already set. Otherwise it tries the symbol charmap and, if that fails, the Mac Roman one. If neither exists, `FT_Select_Charmap` leaves the charmap null and the face still opens. Refusing the face at that point would be a harsher result than callers get now, and its outlines can still be used by glyph number.

The symbol charmap comes first because fonts of that kind often carry a Mac Roman charmap too, merely as a container for the same pictures. Reading it as real Mac Roman would claim that the font has an accented letter where it has a drawing. With the symbol charmap, the lookup follows the convention that other text software uses for such fonts.

`glyph_index` can then read the encoding from the active charmap, so `State` needs no extra field that could disagree with FreeType. A null charmap is treated as `FT_ENCODING_NONE` and falls through to the same `FT_Get_Char_Index` call as before, which gives 0. A Unicode charmap takes that route as well: one lookup with the untouched character, and its result returned as it is. That is what keeps ordinary fonts unchanged.

For a symbol charmap I look up the character as given first, and add 0xF000 only if that finds nothing. The first lookup serves text that already contains private use characters such as U+F041, and also a font that stores its entries at low codes. Take the letter A, which is 0x41, in a face whose symbol charmap has an entry at 0xF041. Today the charmap is null and the answer is 0. With the new lookup, 0x41 finds nothing, 0xF041 is tried next, and its glyph is returned.

The second lookup is limited to characters from 0x20 to 0xFF. Without the upper limit, an unrelated character such as U+0141 would be shifted to 0xF141, outside the range the convention covers. The lower limit keeps a line feed or a tab from being turned into a symbol.

Mac Roman needs a real translation. Passing the Unicode value through would be right for ASCII and wrong elsewhere: é is U+00E9, but code 0xE9 in Mac Roman is È, so the user would see a wrong letter, which is worse than a missing one. I therefore need the 128 characters of the upper half as a table, in code order. Searching it for U+00E9 gives position 14, hence code 0x8E, and that is what `FT_Get_Char_Index` receives. Today the same face answers 0 for é.

A character outside Mac Roman, such as U+4E2D, is not in the table, so `mac_roman_code` returns 0 and `glyph_index` returns 0 without asking the charmap. This matters because code 0 could itself have an entry in an old font. Control characters and 0x7F are treated the same way. The fallback face thus still gets its turn for what the font does not hold. Position 0xDB has meant both the currency sign and the euro sign over time. I take the euro, as the current definition does, so a very old font may show a currency sign there.

A linear search over 128 values is enough. It runs only for characters that are not printable ASCII, and only on Mac Roman faces. A sorted table or a hash map would be quicker on paper, but it would lose the plain correspondence between position and code that makes the table easy to check. I store the entries as `char32_t` so that they compare with the argument without mixing character types.

Tests should use small fonts with one charmap each. A symbol face should give the same non-zero glyph for 0x41 and U+F041, and 0 for U+0141 if it has no such entry. A Mac Roman face should map A and é to their own glyphs and give 0 for U+4E2D. A face with both charmaps should follow the symbol one, and a face with a Unicode charmap should return the same indices as before. It still has to be checked whether suitable font data exists for this, since a tiny font may have to be built.

@@ -3,9 +3,13 @@
  * or draws a glyph as 8-bit coverage. The calls that load a glyph put it in the face's single
  * glyph slot, so each replaces what the one before left there. Drawing relies on this: coverage
  * takes the bounds from outline_box, then scales and rasterises the outline still in the slot.
+ *
+ * Characters are looked up in the face's Unicode charmap. A face without one is read through its
+ * Microsoft symbol charmap or, failing that, its Mac Roman charmap.
  */
 #include "platform/font/face.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <ft2build.h>
@@ -16,6 +20,38 @@
 
 namespace platform::font {
 
+namespace {
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order.
+constexpr std::array<char32_t, 128> mac_roman_high{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode character; 0 for control characters and for those it lacks.
+std::uint32_t mac_roman_code(char32_t c) noexcept {
+    if (c >= 0x20 && c < 0x7F) return c;
+    for (std::uint32_t i = 0; i < mac_roman_high.size(); ++i)
+        if (mac_roman_high[i] == c) return 0x80 + i;
+    return 0;
+}
+
+}  // namespace
+
 // Owns both FreeType handles. The face goes first, because FT_Done_FreeType also destroys the
 // faces of its library and the face's pointer would then dangle.
 struct Face::State {
@@ -24,6 +60,13 @@
     ~State() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // FreeType has already activated a Unicode charmap if the face has one. The symbol charmap
+    // goes before Mac Roman, since symbol fonts often carry both. With neither, none is active
+    // and every character counts as missing.
+    void select_charmap() noexcept {
+        if (face->charmap) return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     }
     // Loads a glyph's outline in font units; false for a glyph that has none.
     bool load(std::uint32_t glyph) const noexcept {
@@ -50,6 +93,7 @@
     // A font with bitmaps alone is turned away, since bounds and coverage are computed from
     // outlines.
     if (!FT_IS_SCALABLE(state->face)) return std::nullopt;
+    state->select_charmap();
     return Face(std::move(state));
 }
 
@@ -58,7 +102,19 @@
     return u == 0 ? 1000 : u;
 }
 
-std::uint32_t Face::glyph_index(char32_t c) const noexcept { return FT_Get_Char_Index(state_->face, c); }
+std::uint32_t Face::glyph_index(char32_t c) const noexcept {
+    const FT_Face face = state_->face;
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::uint32_t code = mac_roman_code(c);
+        return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    }
+    const std::uint32_t glyph = FT_Get_Char_Index(face, c);
+    // Symbol fonts keep their characters at U+F020 to U+F0FF, standing for 0x20 to 0xFF.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && c >= 0x20 && c <= 0xFF)
+        return FT_Get_Char_Index(face, 0xF000 + c);
+    return glyph;
+}
 
 double Face::advance(std::uint32_t glyph) const noexcept {
     // Loads without State::load, so that a glyph with no outline, such as a space, still has its
